The real-loop scramble benchmark presses the scramble button one second after launch, whether or not the cube is ready. On a slow machine the scene can still be setting up, and the run may then idle until its limit and blame the scramble. That limit also counts from launch, so a scramble never gets the full minute the error message mentions, and closing the window early prints the same message. The scramble should start once the cube is ready and have a full minute of its own. A failed run should give the real reason.

The benchmark schedules two things before `app.exec()`: a callback after 1.0 s that sets `started` and calls `button_ScrambleCubesClicked()`, and a callback after 60.0 s that quits. The one-second wait is a guess. Its comment says it is there for the window to appear and the scene to be set up, but nothing checks that the set-up has finished. Under Xvfb with software rendering, a large cube could easily need longer.

The controller already has the answer in `gameState()`, which starts as `GAME_STATE_INIT` and has a separate `GAME_STATE_READY`. The state is described as the only guard against overlapping turns, so a click in the initial state is probably ignored. I have to infer that, but waiting for the ready state is right either way: if an early click were accepted instead, the measurement would include set-up work that has nothing to do with the scramble.

The second weakness is the failure report. Both timers count from roughly the same moment, so a scramble that starts at 1.0 s has at most 59 s before the quit, although the message says it did not end within a minute. Any return from `app.exec()` without `ended` also leads to that one message. Qt quits by default when the last window closes, so closing the window after three seconds is reported as a minute's wait.

I keep the initial second, because the window still needs time to appear and a quick machine should start its scramble where it does today. After it, `scrambleWhenReady` looks at the state. If the cube is ready, it records `started`, clicks the button and only then schedules the scramble's limit, so the minute belongs to the scramble alone. Otherwise it posts itself again after 0.05 s, until 60 s have passed since just before the event loop starts. The state is tested before the deadline, so a set-up that blocks the loop for a long time and then succeeds still gets its scramble.

Simply raising the first delay would slow every run and still be a guess. `RunLoop::repeat` would also work, but the task would have to cancel its own timer while it is running, and I would need to check that the loop keeps a cancelled task alive until it returns. A task that reposts itself through `postAfter` avoids that question. The function is a `std::function` so that it can refer to itself, and it outlives the event loop because it is a local of `main`. I also test the controller pointer, since a screen may not have a controller before its view loads.

For the report, `failure` starts out with the closed-window reason, and each of the two limits replaces it with its own reason before quitting. `started` becomes a `std::optional<double>`, and the log sink accepts the completion line only once `started` is set. Reaching the final `printf` therefore guarantees that both times exist. The message about the scramble not ending keeps its wording, the exit status stays 1 for each of these failures, and the success line keeps its format.

Take a cube that becomes ready 5 s after launch. Today the click comes at about 1.0 s; if it is ignored, the program waits until 60 s and blames the scramble. With the change, the looks at the state begin at 1.0 s, the scramble starts shortly after 5 s, and its limit falls shortly after 65 s. A cube that is ready at 0.3 s is scrambled at about 1.0 s both before and after. If the window is closed at 3 s with the scramble unfinished, the output changes from the minute message to one saying the window was closed.

The visible cost is that a failing run can now last about two minutes instead of one, so any script that wraps the benchmark with a tight timeout should allow for that. A check worth making is an ordinary run that still exits with 0 and prints its line, plus one where the window is closed early, which should exit with 1 and name the closed window.

@@ -10,8 +10,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Seconds for the window to appear before the first look at the cube's state, and between two looks.
+constexpr double appearanceDelay = 1.0;
+constexpr double readyCheckInterval = 0.05;
+// The longest wait in seconds for the cube to be ready and, counted afresh, for the scramble to end.
+constexpr double waitLimit = 60.0;
+
+} // namespace
 
 // How long a scramble takes in a real window on the program's own loop (run it under Xvfb): the time from
 // the scramble button's action to the scramble's end, against the sum of its turns' durations.
@@ -45,29 +56,46 @@
     host.resize(390, 844);
     host.show();
 
-    double started = 0;
+    // Empty until the cube is ready and the scramble button's action is sent.
+    std::optional<double> started;
     std::optional<double> ended;
+    // Why there is no time to report; a limit that runs out puts its own reason here.
+    const char* failure = "the window was closed before the scramble ended";
     foundation::setLogSink([&](const std::string& line) {
-        if (line == "Shuffling completed!" && !ended) {
+        if (line == "Shuffling completed!" && started && !ended) {
             ended = loop.now();
             QApplication::quit();
         }
     });
-    // A second for the window to appear and the scene to be set up before the scramble starts.
-    loop.postAfter(1.0, [&] {
-        started = loop.now();
-        screen->controller()->button_ScrambleCubesClicked();
-    });
-    loop.postAfter(60.0, [] { QApplication::quit(); });
+    const auto giveUp = [&](const char* reason) {
+        failure = reason;
+        QApplication::quit();
+    };
+    // The scene's set-up may outlast the first second, so the scramble starts only once the controller
+    // says that the cube is ready; the scramble's own limit counts from there.
+    const double launched = loop.now();
+    const std::function<void()> scrambleWhenReady = [&] {
+        const auto& controller = screen->controller();
+        if (controller && controller->gameState() == GAME_STATE_READY) {
+            started = loop.now();
+            controller->button_ScrambleCubesClicked();
+            loop.postAfter(waitLimit, [&] { giveUp("the scramble did not end within a minute"); });
+        } else if (loop.now() - launched < waitLimit) {
+            loop.postAfter(readyCheckInterval, scrambleWhenReady);
+        } else {
+            giveUp("the cube was not ready to scramble within a minute");
+        }
+    };
+    loop.postAfter(appearanceDelay, scrambleWhenReady);
     app.exec();
     foundation::setLogSink({});
     if (!ended) {
-        std::fprintf(stderr, "scramble_real_loop: the scramble did not end within a minute\n");
+        std::fprintf(stderr, "scramble_real_loop: %s\n", failure);
         return 1;
     }
     const int turns = 2 * order * order;
     const double due = turns * PlayCubeViewController::scrambleStepDuration(order);
     std::printf("order %d: %d turns, scramble took %.3f s, its turns last %.3f s\n", order, turns,
-                *ended - started, due);
+                *ended - *started, due);
     return 0;
 }
